Connection::Send and Connection::Receive each carry their own copy of the wait-and-retry loop for a socket that is not ready. The two copies are written differently: Send marks the call as failed before it waits and takes that back when it retries, while Receive tests the would-block result twice. Anyone who changes how a connection waits has to get it right in both. We want that loop to exist once for the two calls, with the handling of the final outcome easy to read in each. Results, states, reasons and recorded errors must stay as they are.

Send and Receive do the same job in opposite directions. Each picks a channel, the TLS session if there is one and otherwise a PlainChannel on the socket, and tries one step on it. If the step reports kWouldBlock under TLS, the connection waits and tries again. Whatever else comes back has to be turned into a result code, a recorded error and, in some cases, a state and reason.

The trouble is that the waiting is tangled up with this translation, and differently in each function. In Send, result is set to COMM_FAILED as soon as the step is anything but kOk. The TLS would-block branch then has to put COMM_OK back before it continues. That works, but a reader has to follow the variable through the loop to see that a successful retry does not return a failure.

Receive avoids that trick but has its own. It tests kWouldBlock once together with tls_ and the poll, and then tests kWouldBlock again on its own. The second test catches two situations: a plain socket whose receive timeout expired, and a TLS session whose deadline passed during the poll. The fall-through is correct, yet it takes a comment to explain it.

The loop in Receive also contains the wait that a plain socket makes before its read when a deadline is set. Its position suggests that the wait may run several times. It cannot, because only the TLS branch continues the loop and this wait is skipped when tls_ is set. So it belongs in front of the repeated step, not inside it.

I therefore want one small function template, local to this file, that owns the repetition. StepUntilDone takes the channel, a step to try and a way to wait. It returns the first IoResult that is not kWouldBlock, or kWouldBlock itself when the wait returns false. It also chooses between POLLOUT and POLLIN from WantsWrite, so that choice is made once for both directions.

A private member function would be the more obvious shape, since it could call PollWithinDeadline directly. That would mean declaring it in the class, and I would rather not touch the interface for something that is purely internal. PollWithinDeadline is protected, so a free function cannot call it. A lambda written inside Send or Receive can, which is why the wait is passed in as an argument.

That lambda returns tls_ && PollWithinDeadline(events). The tls_ test keeps the present distinction: a blocking socket that answers kWouldBlock has already used up its own timeout, so it must not be polled and retried. For a plain channel the wait is false at once, without a poll, and kWouldBlock goes straight back to the caller. The helper needs no knowledge of which kind of channel it serves.

After the helper returns, kWouldBlock means that waiting is over. In Send this leaves a single branch, which records ETIMEDOUT with a TLS session and EAGAIN without one, exactly the two values recorded today. In Receive it leaves a single call to TimedOut for both cases, again as now. The state is still not touched by a timed-out Send, and I keep that asymmetry on purpose, because callers may depend on it.

Take a TLS send of 100 bytes where the first WriteSome returns kWouldBlock with WantsWrite false, and the second moves all 100. Today result becomes COMM_FAILED, the connection polls for POLLIN, result goes back to COMM_OK, and the second pass stores 100 in *bytesSent. With the helper the poll and the second step are the same and *bytesSent is again 100, but result never leaves 0 on the way. If the poll runs out of time instead, both versions record ETIMEDOUT and return COMM_FAILED.

A Receive with bufferLength 0 is the edge case most easily lost. Today it never calls ReadSome: it is treated as kClosed, so the state becomes STATE_CONNECTION_CLOSED, the reason becomes REASON_SEND_FAILED, and the call fails. I start io at kClosed and run the step only when bufferLength is not 0, which gives the same outcome. On a plain socket under a deadline, the preliminary wait still comes before that decision, so an expired deadline is still reported as a timeout there.

The byte count deserves a check too. At present sent and received are declared inside the loop and start at zero on every pass, whereas now they are declared once and the lambdas capture them by reference. This is safe because WriteSome and ReadSome set the count on kOk, and it is read only after kOk. The zero stored in *bytesSent or *bytesReceived at the start still stands for every failure.

The kFailed handling remains in both functions. Sharing it as well would need either a new member or more callbacks, for a branch of a few lines that asks HasHandshake and calls TlsFailed or RecordError. The comm client has a similar wait of its own on tls_, with the same choice between POLLOUT and POLLIN. I leave it alone, since it lives in another file and would need a shared declaration.

There is no extra cost worth worrying about. The step and the wait are template parameters, so the compiler can inline them, and nothing is allocated to hold them as std::function might do. The number of channel calls and polls is the same for the same sequence of results. The overview comment at the top describes how Send and Receive work, so it has to mention the repeated step as well.

The existing connection tests should pass unchanged, and that is the main check for a rewrite meant to preserve behaviour. Beyond them, I would pin down four cases: a TLS transfer that has to wait and then succeeds, a TLS send whose deadline passes and records ETIMEDOUT, a plain receive whose timeout expires and ends with REASON_RECEIVE_TIMED_OUT, and a zero-length receive that reports a closed connection. Together they cover the retry, both ways in which waiting ends, and the path that bypasses the step.

@@ -3,7 +3,8 @@
  * send builds one block of header, user data and payload and pushes it through SendData and Send.
  * A receive reads the header, judges it with record_format, then reads the payload through
  * ReceiveData and Receive. Send and Receive use the TLS session once UseTls has set one, else a
- * PlainChannel over the socket, and map each IoResult onto the state, reason and last rc. An
+ * PlainChannel over the socket. Both take their step through StepUntilDone, which repeats it after
+ * each wait, and map the final IoResult onto the state, reason and last rc. An
  * optional steady-clock deadline bounds every wait made through PollWithinDeadline.
  */
 #include "comm/connection.h"
@@ -30,6 +31,24 @@
 #include "trace/trace.h"
 
 using namespace record_format;
+
+namespace {
+
+// Takes step on channel until it ends with anything but kWouldBlock. In between, wait is called
+// with the poll event the channel needs. It returns false when the step must not be tried again,
+// and the result is then kWouldBlock.
+template <typename Step, typename Wait>
+IoResult StepUntilDone(const ByteChannel& channel, Step step, Wait wait) {
+  for (;;) {
+    IoResult io = step();
+    if (io != IoResult::kWouldBlock) return io;
+    // A TLS step may need the socket readable even while writing, and writable even while reading,
+    // so WantsWrite picks the event.
+    if (!wait(channel.WantsWrite() ? POLLOUT : POLLIN)) return io;
+  }
+}
+
+}  // namespace
 
 // userData_ starts zeroed, so records sent before SetUserData carry zero bytes there. lastApiRc_
 // keeps the -2 set by CommBase.
@@ -286,37 +305,31 @@
   // call. It is used only when no TLS session is set.
   PlainChannel plain(socket_);
   ByteChannel& channel = tls_ ? static_cast<ByteChannel&>(*tls_) : plain;
-  for (;;) {
-    size_t sent = 0;
-    IoResult io = channel.WriteSome(data, length, &sent);
-    if (io == IoResult::kOk) {
-      *bytesSent = static_cast<uint32_t>(sent);
-      return result;
-    }
-    result = COMM_FAILED;
-    if (io == IoResult::kWouldBlock && !tls_) {
-      // A blocking socket answers so only when its send timeout expired.
-      RecordError(EAGAIN);
-    } else if (io == IoResult::kWouldBlock) {
-      // A TLS step may need the socket readable even while writing, so WantsWrite picks the event.
-      // After the wait, the same bytes are offered again.
-      if (PollWithinDeadline(channel.WantsWrite() ? POLLOUT : POLLIN)) {
-        result = COMM_OK;
-        continue;
-      }
-      RecordError(ETIMEDOUT);
-    } else if (io == IoResult::kClosed) {
-      // A peer's orderly close while writing is reported as a broken pipe.
-      RecordError(EPIPE);
-    } else if (channel.HasHandshake()) {
-      // Only a TLS channel has a handshake. This branch records its protocol failure in
-      // tlsFailure_ and sets STATE_ERROR.
-      TlsFailed(channel.Failure());
-    } else {
-      RecordError(channel.GetError());
-    }
-    return result;
-  }
+  size_t sent = 0;
+  // Only a TLS step is waited for. After the wait, the same bytes are offered again.
+  IoResult io = StepUntilDone(
+      channel, [&] { return channel.WriteSome(data, length, &sent); },
+      [this](short events) { return tls_ && PollWithinDeadline(events); });
+  if (io == IoResult::kOk) {
+    *bytesSent = static_cast<uint32_t>(sent);
+    return result;
+  }
+  result = COMM_FAILED;
+  if (io == IoResult::kWouldBlock) {
+    // Under TLS the deadline passed. A blocking socket answers so only when its send timeout
+    // expired.
+    RecordError(tls_ ? ETIMEDOUT : EAGAIN);
+  } else if (io == IoResult::kClosed) {
+    // A peer's orderly close while writing is reported as a broken pipe.
+    RecordError(EPIPE);
+  } else if (channel.HasHandshake()) {
+    // Only a TLS channel has a handshake. This branch records its protocol failure in
+    // tlsFailure_ and sets STATE_ERROR.
+    TlsFailed(channel.Failure());
+  } else {
+    RecordError(channel.GetError());
+  }
+  return result;
 }
 
 long Connection::Receive(char* buffer, uint32_t bufferLength,
@@ -327,41 +340,37 @@
   *bytesReceived = 0;
   PlainChannel plain(socket_);
   ByteChannel& channel = tls_ ? static_cast<ByteChannel&>(*tls_) : plain;
-  for (;;) {
-    // A blocking socket under a deadline waits for its bytes first.
-    if (!tls_ && receiveDeadlineMs_ != 0 && !PollWithinDeadline(POLLIN)) {
-      result = TimedOut();
-      return result;
-    }
-    size_t received = 0;
-    IoResult io = bufferLength == 0
-                      ? IoResult::kClosed
-                      : channel.ReadSome(buffer, bufferLength, &received);
-    if (io == IoResult::kOk) {
-      *bytesReceived = static_cast<uint32_t>(received);
-      return result;
-    }
-    // A TLS step that must wait is retried after the poll. If the deadline passes first, it falls
-    // through to TimedOut below.
-    if (io == IoResult::kWouldBlock && tls_ &&
-        PollWithinDeadline(channel.WantsWrite() ? POLLOUT : POLLIN)) {
-      continue;
-    }
-    if (io == IoResult::kWouldBlock) {
-      // A blocking socket answers so only when its receive timeout expired.
-      result = TimedOut();
-    } else if (io == IoResult::kClosed) {
-      state_ = STATE_CONNECTION_CLOSED;
-      reason_ = REASON_SEND_FAILED;
-      result = COMM_FAILED;
-    } else if (channel.HasHandshake()) {
-      result = TlsFailed(channel.Failure());
-    } else {
-      RecordError(channel.GetError());
-      result = COMM_FAILED;
-    }
-    return result;
-  }
+  // A blocking socket under a deadline waits for its bytes first.
+  if (!tls_ && receiveDeadlineMs_ != 0 && !PollWithinDeadline(POLLIN)) {
+    result = TimedOut();
+    return result;
+  }
+  size_t received = 0;
+  // A receive of 0 bytes takes no step and counts as a close.
+  IoResult io = IoResult::kClosed;
+  if (bufferLength != 0) {
+    io = StepUntilDone(
+        channel,
+        [&] { return channel.ReadSome(buffer, bufferLength, &received); },
+        [this](short events) { return tls_ && PollWithinDeadline(events); });
+  }
+  if (io == IoResult::kOk) {
+    *bytesReceived = static_cast<uint32_t>(received);
+  } else if (io == IoResult::kWouldBlock) {
+    // Under TLS the deadline passed. A blocking socket answers so only when its receive timeout
+    // expired.
+    result = TimedOut();
+  } else if (io == IoResult::kClosed) {
+    state_ = STATE_CONNECTION_CLOSED;
+    reason_ = REASON_SEND_FAILED;
+    result = COMM_FAILED;
+  } else if (channel.HasHandshake()) {
+    result = TlsFailed(channel.Failure());
+  } else {
+    RecordError(channel.GetError());
+    result = COMM_FAILED;
+  }
+  return result;
 }
 
 // Called both when the poll deadline passes and when a blocking read returns kWouldBlock. EAGAIN
